The test that writes into a settings file still holding the earlier [%General] form never checks the value it has just written. A write that moved the old values but lost the new one would pass. Both kinds of write should be checked for their own result.

The test runs two writes against a file that still has a [%General] section: `WriteSetting` for `DelphiHelpIndex`, and `WriteString` for `DelphiHelpCB` in `ConfigDlg`. The checks that follow look at the section heading, at the absence of `%General`, and at values that were already in the file: `VCLSourcePath`, `DelphiHelpDir` and `LinesPerPageEdit`. Neither `DelphiHelpIndex` nor `DelphiHelpCB` is ever read back. The cause is the table itself, which pairs a label with a function and says nothing about what that function should leave behind.

This matters because the moving of old values and the storing of the new one happen in the same operation, and the new value is what the person has just chosen. Suppose the first write moved everything correctly but dropped its own value. `StoredValue("DelphiHelpIndex")` would then be an invalid `QVariant`, yet the present checks would all pass. With the new check, the comparison with `/opt/Delphi 2.0/BIN/DELPHI.HDX` fails. In the second case, a lost `ConfigDlg/DelphiHelpCB` also goes unnoticed today, and the new check expects `cbChecked`.

I give each table entry the key and the value that its write should leave, and compare them once in the loop. Putting an assertion inside each lambda would also work, but it would mix the action with its check and repeat the same comparison. A small `TCase` struct reads better than a `std::pair` stretched to four members, and structured bindings keep the loop as it is. I read through `StoredValue` because the neighbouring checks do so, and because it shows the value as Qt finds it in the user's settings rather than through the layer that wrote it.

The keys differ in form: a General value is stored under its bare name, as `VCLSourcePath` already shows, while the other needs its `ConfigDlg/` prefix. The check prints the file's text on failure, so a value that landed in the wrong section can be recognised at once. The existing expectations all stay, and nothing outside this test has to change.

@@ -115,11 +115,19 @@
 
 // Any write rewrites what earlier versions kept as [%General] in the section [General].
 TEST_F(ConfigSettings, WritingMovesTheEarlierFormIntoTheGeneralSection) {
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"a General value", [] { WriteSetting("DelphiHelpIndex", "/opt/Delphi 2.0/BIN/DELPHI.HDX"); }},
-        {"another section's value", [] { OpenSettingsKey().WriteString("ConfigDlg", "DelphiHelpCB", "cbChecked"); }},
+    struct TCase {
+        const char* What;
+        std::function<void()> Write;
+        const char* Key;  // where Qt finds the value just written
+        const char* Value;
     };
-    for (const auto& [what, write] : writes) {
+    const TCase writes[] = {
+        {"a General value", [] { WriteSetting("DelphiHelpIndex", "/opt/Delphi 2.0/BIN/DELPHI.HDX"); },
+         "DelphiHelpIndex", "/opt/Delphi 2.0/BIN/DELPHI.HDX"},
+        {"another section's value", [] { OpenSettingsKey().WriteString("ConfigDlg", "DelphiHelpCB", "cbChecked"); },
+         "ConfigDlg/DelphiHelpCB", "cbChecked"},
+    };
+    for (const auto& [what, write, key, value] : writes) {
         SCOPED_TRACE(what);
         WriteFile(UserSettingsFile(), "[ConfigDlg]\nLinesPerPageEdit=60\n[%General]\nDelphiHelpDir=/old/HELP/\n"
                                       "VCLSourcePath=/opt/Delphi 2.0/SOURCE/\n[General]\nDelphiHelpDir=/new/HELP/\n");
@@ -129,6 +137,8 @@
         EXPECT_FALSE(text.contains("%General")) << text.toStdString();
         EXPECT_EQ(StoredValue("VCLSourcePath"), "/opt/Delphi 2.0/SOURCE/");
         EXPECT_EQ(StoredValue("DelphiHelpDir"), "/new/HELP/");
+        // The move must not cost the value whose write caused it.
+        EXPECT_EQ(StoredValue(key), value) << text.toStdString();
         EXPECT_EQ(StoredValue("ConfigDlg/LinesPerPageEdit"), "60");
         EXPECT_EQ(ReadSetting("VCLSourcePath", ""), "/opt/Delphi 2.0/SOURCE/");
     }
